APPEND promises that the messages of one command are kept all or none, but that rests on each early return remembering to remove what is already stored. If an exception leaves the command after a message has been stored, the removal is skipped. The client then gets no OK but finds part of its batch in the folder, and trying again makes duplicates.

Rework the command so that messages already stored are taken back however it ends before they are accepted, including by an exception. The answers and their texts, and whether the session continues or ends, must stay as they are.

The append handler keeps the names of the files it has stored in a local vector called stored. Next to it is a lambda, undo, that walks the vector and calls DeleteMessage for each name. The all-or-none promise is kept only where somebody wrote undo() by hand. I count seven such calls: literal too large, keyword or quota refusal, failed flush, failed delivery, failed read of the rest of the line, overlong line, and a next message that does not parse.

The returns that exist today are all covered, so the gap is in the paths that are not returns. The loop builds strings and sets, calls into the store, and pushes into a vector, and GetUID runs once per message after the loop. Any of these can throw, if only std::bad_alloc. When one does, stored is destroyed as an ordinary vector of strings, its names are lost, and the files stay in the folder.

The second cost is maintenance. Anyone who adds another refusal to this loop has to know about undo() and place it correctly, and the compiler says nothing if it is missing. The mistake would only show in a command with several messages where a later one is refused, which is easy to overlook when trying things by hand.

The cause is that the list of stored files does not own the duty to remove them. In C++ the natural answer is an object whose destructor carries that duty. I want a small class in the anonymous namespace, AppendBatch, which holds the names, removes the files when it is destroyed, and lets go of them only when told to through Keep().

I considered a try and catch around the loop that calls undo() and rethrows. That closes the exception gap but leaves all the manual calls in place, and it adds one more spot that must be kept in step with them. Splitting the loop into further Session member functions would need declarations in the session header, which I do not want to touch for something that concerns only this command. A file-local class needs neither.

The destructor alone is not enough, because the time of removal matters. Today a refused message with a non-synchronising literal has its earlier companions removed first, and only then does dropLiterals read and discard the bytes on their way. A return expression is evaluated before local objects are destroyed, so relying on the destructor there would leave the earlier messages in the folder while that whole literal arrives. The class therefore also has an explicit TakeBack().

Most refusals do two things: remove, then answer. I fold these into one lambda, refuse, which calls TakeBack() and then sends the tag followed by the answer text. A new refusal written in the obvious way then gets the removal for free. The exception is keywordsFor, which answers the client itself when it returns nothing, so that branch calls TakeBack() without sending. The failed flush has nobody left to answer and can simply return, leaving the work to the destructor.

The delivery step moves into the class as well. Deliver takes the parsed message, its flags, the keyword list and the stream, builds the DeliverOptions, calls DeliverToFolder, and records the file name on success. The store call and the record of its result then sit in one function, and the loop is left with the conversation with the client. The way the info suffix and the modification time are computed is carried over as it is.

The place of Keep() needs thought. Calling it straight after the loop would lose protection while the UIDs are being looked up, which is where GetUID may allocate. Calling it after the OK is too late, because refresh() may already have announced the messages to this session. I put it between the two: after the APPENDUID code is built and before refresh(). A UID list that cannot be opened still leads to a plain OK without the code, and the messages are kept, as now.

Take a command tagged a1 with two messages, the second announced as 26214401 bytes, one more than kMaxAppendBytes. Under the present lines stored holds one name, undo() deletes that file, and the client reads "a1 NO APPEND literal too large". Under the new lines refuse("NO APPEND literal too large") deletes the same file and sends the same text, and the session goes on or ends by the same test of message->plus.

Now take two messages that are both stored, followed by a std::bad_alloc out of GetUID for the second name. Today the exception passes through the function, the two names disappear with stored, and both files remain although no OK was sent. With the batch, Keep() has not been reached, so unwinding runs the destructor and both files are deleted. The UIDs already handed out are not reused for other messages, which IMAP allows, since gaps in the numbering are normal.

A destructor that runs during unwinding must not throw, or the process ends. DeleteMessage reports failure as a value, but formatting its log line can still allocate, so the destructor catches std::exception and gives up quietly. TakeBack() moves the list out before it walks it, so a second call, such as the destructor after a refusal, finds nothing and does nothing. A file that cannot be removed is still logged with the same words and is not tried again. One narrow window remains: if recording a name fails right after its file was stored, the batch does not know that file.

One order does change. For a quota refusal the present code sends the answer and then removes the files, while refuse() removes first, as most of the other refusals already do. The wire buffers responses and the session flushes once per command, so the client should see no difference. The lifetimes are also safe: the batch keeps references to domain_, user_ and the mailbox name, and the mailbox is declared earlier in the same function, so it is destroyed later.

Tests should pin the visible contract. A command with two messages whose second is too large, over quota or malformed must leave the folder as it was and give the same reply text as today. A connection that closes inside the second literal must leave nothing behind either. A successful pair must keep both files and report both UIDs, which guards against a forgotten Keep(). The exception path is harder to provoke from outside, so the class should stay small enough to check by reading.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -155,6 +156,64 @@
   return text.find('{') != std::string_view::npos && text.find('+') != std::string_view::npos;
 }
 
+// The messages one APPEND has stored so far. They are taken back unless
+// Keep() is called: by TakeBack() before a refusal is answered, and by the
+// destructor on any other way out, an exception included. The strings given
+// to the constructor must outlive the batch.
+class AppendBatch {
+ public:
+  AppendBatch(const maildir::Maildir& store, const std::string& domain, const std::string& user,
+              const std::string& folder)
+      : store_(store), domain_(domain), user_(user), folder_(folder) {}
+  ~AppendBatch() {
+    try {
+      TakeBack();
+    } catch (const std::exception&) {
+      // The command may be unwinding already; nothing more can be done.
+    }
+  }
+  AppendBatch(const AppendBatch&) = delete;
+  AppendBatch& operator=(const AppendBatch&) = delete;
+
+  // The file names of the stored messages, in the order of the command.
+  const std::vector<std::string>& Files() const { return files_; }
+
+  // Stores one more message from the stream, with its internal date and
+  // with its flags in the file name.
+  base::Result<void> Deliver(const AppendMessage& message, const FlagSet& flags,
+                             const maildir::KeywordList& keywords, std::istream& stream) {
+    maildir::DeliverOptions options;
+    options.mtime = message.date;
+    if (const std::string flagged = applyMaildirFlags("m", flags, &keywords); flagged != "m") {
+      options.info = flagged.substr(1 + maildir::kInfoSuffix.size());
+    }
+    auto file = store_.DeliverToFolder(domain_, user_, folder_, stream, options);
+    if (!file) return base::Fail(file.error());
+    files_.push_back(std::move(*file));
+    return {};
+  }
+
+  // Removes the stored messages again; a second call finds none.
+  void TakeBack() {
+    const std::vector<std::string> files = std::exchange(files_, {});
+    for (const std::string& file : files) {
+      if (auto removed = store_.DeleteMessage(domain_, user_, folder_, file); !removed) {
+        base::Logf("[imap] failed to take back appended {}: {}", file, removed.error().Message());
+      }
+    }
+  }
+
+  // The command has succeeded: the messages stay in the folder.
+  void Keep() { files_.clear(); }
+
+ private:
+  const maildir::Maildir& store_;
+  const std::string& domain_;
+  const std::string& user_;
+  const std::string& folder_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 Session::Next Session::append(const Command& command) {
@@ -175,19 +234,16 @@
     return message->plus ? dropLiterals(message->size) : Next::kContinue;
   }
 
-  // The messages stored so far; a later refusal takes them back.
-  std::vector<std::string> stored;
-  const auto undo = [&] {
-    for (const std::string& file : stored) {
-      if (auto removed = store_.DeleteMessage(domain_, user_, *mailbox, file); !removed) {
-        base::Logf("[imap] failed to take back appended {}: {}", file, removed.error().Message());
-      }
-    }
+  AppendBatch batch(store_, domain_, user_, *mailbox);
+  // Answers a refusal or failure, with the messages stored so far taken
+  // back first.
+  const auto refuse = [&](std::string_view answer) {
+    batch.TakeBack();
+    send(fmt::format("{} {}\r\n", tag, answer));
   };
   for (;;) {
     if (message->size > kMaxAppendBytes) {
-      undo();
-      send(fmt::format("{} NO APPEND literal too large\r\n", tag));
+      refuse("NO APPEND literal too large");
       // Bytes sent without waiting are too many to read and drop.
       return message->plus ? Next::kEnd : Next::kContinue;
     }
@@ -201,51 +257,35 @@
     // its way regardless is read and dropped.
     auto keywords = keywordsFor(tag, *mailbox, flags);
     bool refused = !keywords;
-    if (!refused) {
-      if (auto room = checkRoom(message->size); !room) {
-        send(fmt::format("{} NO [OVERQUOTA] {}\r\n", tag, room.error().Message()));
-        refused = true;
-      }
-    }
     if (refused) {
-      undo();
-      return message->plus ? dropLiterals(message->size) : Next::kContinue;
-    }
+      batch.TakeBack();  // keywordsFor has sent the answer
+    } else if (auto room = checkRoom(message->size); !room) {
+      refuse(fmt::format("NO [OVERQUOTA] {}", room.error().Message()));
+      refused = true;
+    }
+    if (refused) return message->plus ? dropLiterals(message->size) : Next::kContinue;
     if (!message->plus) {
       send("+ Ready for literal data\r\n");
-      if (!wire_.Flush()) {
-        undo();
-        return Next::kEnd;
-      }
-    }
-    maildir::DeliverOptions options;
-    options.mtime = message->date;
-    if (const std::string flagged = applyMaildirFlags("m", flags, &*keywords); flagged != "m") {
-      options.info = flagged.substr(1 + maildir::kInfoSuffix.size());
+      if (!wire_.Flush()) return Next::kEnd;
     }
     // The literal may take long to arrive; it gets the command time-out anew.
     wire_.SetReadDeadline(Clock::now() + timeouts_.command);
     LiteralBuf buffer(wire_, message->size);
     std::istream stream(&buffer);
-    auto file = store_.DeliverToFolder(domain_, user_, *mailbox, stream, options);
-    if (!file) {
-      undo();
-      send(fmt::format("{} NO APPEND failed\r\n", tag));
+    if (!batch.Deliver(*message, flags, *keywords, stream)) {
+      refuse("NO APPEND failed");
       // The rest of the literal and the end of its command line are the
       // client's message, never commands.
       if (!buffer.SkipRest() || !wire_.ReadLine(kMaxCommandBytes)) return Next::kEnd;
       return Next::kContinue;
     }
-    stored.push_back(std::move(*file));
     auto tail = wire_.ReadLine(kMaxCommandBytes);
     if (!tail) {
-      undo();
-      send(fmt::format("{} NO APPEND failed\r\n", tag));
+      refuse("NO APPEND failed");
       return Next::kEnd;
     }
     if (!*tail) {
-      undo();
-      send(fmt::format("{} BAD Command line too long\r\n", tag));
+      refuse("BAD Command line too long");
       return Next::kContinue;
     }
     // The line ends after the last message's literal; more text is the
@@ -253,8 +293,7 @@
     if (base::TrimSpace(**tail).empty()) break;
     message = parseNextMessage(**tail);
     if (!message) {
-      undo();
-      send(fmt::format("{} BAD Invalid APPEND: {}\r\n", tag, message.error().Message()));
+      refuse(fmt::format("BAD Invalid APPEND: {}", message.error().Message()));
       return announcesPlusLiteral(**tail) ? Next::kEnd : Next::kContinue;
     }
   }
@@ -264,12 +303,14 @@
   std::string code;
   if (auto uidList = backend_.OpenUIDList(domain_, user_, *mailbox); uidList) {
     std::vector<uint32_t> uids;
-    for (const std::string& file : stored) uids.push_back((*uidList)->GetUID(file));
+    for (const std::string& file : batch.Files()) uids.push_back((*uidList)->GetUID(file));
     code = fmt::format("[APPENDUID {} {}] ", (*uidList)->Validity(), formatUIDs(uids));
   } else {
     base::Logf("[imap] failed to load UID list for {}/{}/{}: {}", domain_, user_, *mailbox,
                uidList.error().Message());
   }
+  // Before the refresh, which may announce the messages to the client.
+  batch.Keep();
   if (state_ == SessionState::kSelected && *mailbox == selected_) refresh();
   send(fmt::format("{} OK {}APPEND completed\r\n", tag, code));
   return Next::kContinue;
